SplitAtWideGaps, which splits a header that has blanks between its columns, pays no attention to quotation marks. With the header `Freq (Hz)  "Gain  dB"` the quoted name falls apart at the two blanks inside it, so two columns become three. With `Freq (Hz)  "Gain (dB)"` the count is right, but the name keeps its quotes. A name that starts with a closed quoted part should not be split inside that part. A name wholly in quotes should come back without them, with `""` inside read as one quote. Headers without quotes must split as they do now, and an unclosed quote must stay ordinary text.

SplitAtWideGaps exists for headers whose column names contain single blanks, so that a name such as `Freq (Hz)` stays whole. It walks the line and treats a tab, a blank followed by another blank or a tab, or the end of the line as the end of a name. Nothing in that test looks at quotation marks, so a gap inside a quoted name counts like any other. The text between two gaps is trimmed and stored as it stands, which means that surrounding quotes end up in the name.

Take `Freq (Hz)  "Gain  dB"` over two data columns. The present loop stops at the two blanks after `(Hz)`, then again at the two blanks inside the quotes, and returns `Freq (Hz)`, `"Gain` and `dB"`. With `Freq (Hz)  "Gain (dB)"` it returns two names, but the second is `"Gain (dB)"` with its quotes. The CSV reader calls this function after trying SplitFields on the same header, and it compares field counts with the data at least for the header's own separator. A wrong count therefore probably costs the user the column names, and leftover quotes probably show up in them.

I want a name that opens with a quote to be scanned from behind its closing quote. A small helper, QuotesEnd, returns the position after the closing quote, or the start position if there is no quote there or it is never closed. It steps over `""` as a pair, because QuotedField reads such a pair as one quote and the two must agree on where the field ends. From that position the scan for the next wide gap goes on as usual. For the first example the second name now starts at the quote, the scan resumes after `dB"`, and the result is `Freq (Hz)` and `Gain  dB`, with both inner blanks kept.

Calling QuotedField directly, without looking ahead, would be shorter, but it throws std::invalid_argument when the quote is not closed. SplitAtWideGaps throws nothing of that sort today, and a stray quote in a header is no reason to start. With the look-ahead, QuotedField is called only when the closing quote is known to exist. An unclosed quote leaves the scan at the start of the name, so `"Gain  dB` still gives `"Gain` and `dB`.

A quoted part can also be followed by more text after a single blank, as in `"Gain  x" dB`. Here the gap inside the quotes should not split, but taking the quotes off would change a name that is only partly quoted. I therefore unquote only when a wide gap or the end of the line comes right after the closing quote. This input becomes the one name `"Gain  x" dB`, where the present loop makes two of it.

The gap test moves into its own function, AtWideGap, because it is now needed both right after the quotes and during the scan. It also accepts a single blank at the very end of the line. Without that, a quoted last name followed by one trailing blank would not count as wholly quoted and would keep its quotes. For unquoted names this makes no difference, since the text is trimmed anyway. Blanks before the first name are skipped up front, so that a quote behind an indentation is recognised too.

The check that drops empty text stays for unquoted names. A quoted empty name, `""`, is stored as an empty string instead, because it still stands for a column and dropping it would shift the names after it. Today it also takes up a place, only as two literal quote characters.

Tests should pin both example headers, a tab inside quotes, a doubled quote inside a name, the partly quoted name, the unclosed quote, `""` between two other names, and a quoted last name with one trailing blank. A few headers without quotes, including one with leading and trailing blanks, should confirm that their names come out as before.

@@ -40,6 +40,21 @@
     }
 }
 
+// The position after the closing quote of the quoted field that starts at
+// line[start]; start itself if none does or it is not closed on the line.
+std::size_t QuotesEnd(std::string_view line, std::size_t start) {
+    if (line[start] != '"')
+        return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 >= line.size() || line[i + 1] != '"')
+            return i + 1;
+        ++i;  // "" inside the quotes is one "
+    }
+    return start;
+}
+
 // Whether c ends a field: its separator, or a tab between blank-separated
 // fields.
 bool EndsField(char c, Separator separator) {
@@ -49,6 +64,14 @@
 void SkipBlanks(std::string_view line, std::size_t& i, Separator separator) {
     while (i < line.size() && IsBlank(line[i], separator))
         ++i;
+}
+
+// Whether two or more blanks, a tab or the end of the line (with or without
+// a blank before it) follow at line[i].
+bool AtWideGap(std::string_view line, std::size_t i) {
+    if (i >= line.size() || line[i] == '\t')
+        return true;
+    return line[i] == ' ' && (i + 1 >= line.size() || line[i + 1] == ' ' || line[i + 1] == '\t');
 }
 
 // One field from line[i] on, quoted or not; leaves i at the separator after
@@ -107,16 +130,19 @@
 std::vector<std::string> SplitAtWideGaps(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        const bool gap = i == line.size() || line[i] == '\t' ||
-                         (line[i] == ' ' && i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t'));
-        if (!gap)
-            continue;
+    SkipBlanks(line, start, Separator::Blanks);
+    while (start < line.size()) {
+        // Gaps inside the quotes a name starts with belong to the name.
+        std::size_t i = QuotesEnd(line, start);
+        const bool quoted = i > start && AtWideGap(line, i);
+        while (!AtWideGap(line, i))
+            ++i;
         const std::string_view field = Trim(line.substr(start, i - start));
-        if (!field.empty())
+        if (quoted)
+            fields.push_back(QuotedField(line, start));
+        else if (!field.empty())
             fields.emplace_back(field);
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
+        SkipBlanks(line, i, Separator::Blanks);
         start = i;
     }
     return fields;
